The key list tests only use an ascending integer key and a list in which every visible record has a key. An index that sorts from high to low is untested, and so are a visible record that gives no key, a list that is cleared and built again, and the direct route to a set of one record, `SetOneRecord`. Cover these cases, including insertion at both ends of a descending list. Also check which records remain after the existing insertion and removal, not just how many. Cursor navigation depends on this list, so its order and contents matter.

The key list is what a cursor walks instead of the index pages when few records are visible, so a wrong order or a wrong entry means the user sees the wrong rows. The present test builds the list through a lambda that always returns true, over a descriptor that always passes `false` as the second argument of `AddField`. Everything it proves therefore concerns an ascending index whose visible records all have keys.

The ascending restriction is the gap I care about most. The second argument of `AddField` is the descending flag, and a search or sort that compares raw bytes without regard to it passes everything the file asks today. With the values 50, 10, 40, 20 and 30 in records 1 to 5, the present lines produce the order 2, 4, 5, 3, 1. Nothing in these lines asks for the opposite order.

I let `IntegerKeys` take a `descending` parameter that defaults to `false`. The calls without an argument then keep the descriptor they have now, and the layout comment about offset 25 still describes one place. A second descriptor function would repeat the field number, sizes and offset, and the two copies could drift apart from the bytes that `Record` writes.

For the same five values, the descending descriptor has to give records 1, 3, 5, 4, 2, because 50 comes first and 10 last. A search for 35 fails and must report index 2, behind 50 and 40. In an ascending list 35 belongs behind 10, 20 and 30, at index 3. A binary search that ignores the direction therefore cannot pass by accident on this input.

The ends of the list deserve their own checks, since a binary search most easily goes wrong there. In the descending list 60 belongs before every entry, so inserting it returns 0. The value 5 belongs after all six entries that then exist, so it returns 6. Removing 30 must return 3, because 60, 50 and 40 stand before it. I compare the full record order afterwards, which is 7, 1, 3, 4, 2, 8.

I build the ascending list first in that test and then build the descending one on the same set. This is what happens when the active index changes while the visible records stay the same. If the second build appended to the first, the order check would see ten records instead of five. I also check that `VisibleKeysIndex` has moved to 2, because a list tagged with the wrong index is as harmful as a badly sorted one.

The callback given to `BuildVisibleKeys` may return false to skip a record, but the present lambda has no path that does so. In the shared builder I treat a value of 0 as "no key". This fits the existing data, where entry 0 is a filler 0 and no real record holds that value. A separate flag per record would say the same with more code.

With the values 50, 10, 0, 20 and 30, record 3 gives no key, so the list must be 2, 4, 5, 1. The visible set itself must not shrink: record 3 is still set in the bitmap and `VisibleCount` is still 5. I pin both down, because the list and the bitmap answer different questions and a missing key must not hide a live record.

The same test goes on to clear the list. An empty list is a small edge case for the search: it must fail and still report 0 as the place to insert. I start `index` at -1, so a search that forgets to set it is caught. After that I build the list again and compare it with a copy of the first one, byte for byte. The class keeps the storage of a cleared entry for reuse, so stale bytes in a rebuilt entry are a plausible fault.

`SetOneRecord` is documented as giving what `ComputeVisibleSet` and `BuildVisibleKeys` make of one record. I take that sentence as the specification and compare the two routes directly. Checking the short route only against numbers I write down would leave the entry layout out, whereas comparing `VisibleKeys` as a whole covers the key bytes and the record number together.

I use a table of 40 records and try records 1, 32, 33 and 40. The bitmap stores 32 records per word, so 32 and 33 fall on either side of a word boundary, while 1 and 40 are the ends of the range. The same `one` object serves all four rounds on purpose. If the bit or entry of the previous round survived, round 33 would show record 32 as well, and the comparison with the single expected number would fail.

One more case concerns sharing. A set that holds the live bitmap by reference must let go of it before it becomes a set of one record, otherwise the shared bitmap would lose its other bits. I share live records 1, 2 and 40, select record 2 without a key, and check that the set shows only record 2 with no key list. The shared bitmap must still hold all three records. I do not check `VisibleKeysIndex` here, since the documentation only promises that there is no list.

In the existing key list test I keep every check. The lambda and the loop that collects record numbers move into helpers that the other tests also need, and the expected order 2, 4, 5, 3, 1 is still compared with the same `order` variable. The final size check of 5 stays, but it would also hold if the wrong entry had been removed. A comparison with records 4, 5, 9, 3, 1 closes that hole, as 35 came in as record 9 and the value 10 belonged to record 2.

I leave some things alone deliberately. Keys that are not unique would need a RecordID in the test record, which `Record` leaves at zero, and string keys with a locale would need a different layout. Both are matters of the key descriptor more than of the visible set. The expectations here rest on the documented contract of the class, so a failure would point at the implementation and not at a guess about its internals.

@@ -3,7 +3,9 @@
  * slots with an optional range and any number of filter bitmaps, and can share the live bitmap
  * until the first change. For a single record the same decision is made from its status byte, its
  * key and the filter results. A small visible set can also carry a key list sorted by the index,
- * which is built from the bitmap and then searched, extended and reduced by key.
+ * which is built from the bitmap and then searched, extended and reduced by key, for ascending and
+ * descending indexes alike. A set of one record can also be made directly, and must then equal what
+ * the general steps give.
  */
 #include "engine/cursor/visible_set.h"
 
@@ -39,15 +41,15 @@
 
 // The key is one integer field at offset 25, matching the layout that Record builds.
 // ComputeKeyLength runs after the field is added, because the tests size their key buffers from
-// KeyLength.
-TKeyDescriptor IntegerKeys() {
+// KeyLength. With `descending` the field sorts from high to low.
+TKeyDescriptor IntegerKeys(bool descending = false) {
   TKeyDescriptor keys;
   TFieldDefinition field;
   field.FieldNumber = 1;
   field.DataType = dtInteger;
   field.Size = field.PhysicalSize = 4;
   field.Offset = 25;
-  keys.AddField(field, false);
+  keys.AddField(field, descending);
   keys.Unique = true;
   keys.ComputeKeyLength();
   return keys;
@@ -61,6 +63,30 @@
   record[25] = 1;
   std::memcpy(&record[26], &value, 4);
   return record;
+}
+
+// The key of a record that holds `value`.
+std::vector<uint8_t> ValueKey(const TKeyDescriptor& keys, int32_t value) {
+  std::vector<uint8_t> key(keys.KeyLength);
+  keys.BuildKey(Record(value).data(), key.data());
+  return key;
+}
+
+// Builds the key list for an index slot. Record n holds values[n]; a value of 0 stands for a record
+// that gives no key.
+void BuildKeys(TVisibleSet& set, const TKeyDescriptor& keys, int32_t slot, const std::vector<int32_t>& values) {
+  set.BuildVisibleKeys(keys, slot, [&](int32_t n, uint8_t* key) {
+    if (values[n] == 0) return false;
+    keys.BuildKey(Record(values[n]).data(), key);
+    return true;
+  });
+}
+
+// The record numbers of the key list, in list order.
+std::vector<int32_t> ListedRecords(const TVisibleSet& set, const TKeyDescriptor& keys) {
+  std::vector<int32_t> records;
+  for (const auto& entry : set.VisibleKeys) records.push_back(TVisibleSet::EntryRecord(entry, keys.KeyLength));
+  return records;
 }
 
 TEST(VisibleSet, DeletedSlotsAreNeverVisibleAndTheCountIsLiveRecords) {
@@ -164,13 +190,9 @@
   TVisibleSet set;
   const Bits all(5, {1, 2, 3, 4, 5});
   set.ComputeVisibleSet(all, nullptr, {});
-  set.BuildVisibleKeys(keys, 1, [&](int32_t n, uint8_t* key) {
-    keys.BuildKey(Record(values[n]).data(), key);
-    return true;
-  });
+  BuildKeys(set, keys, 1, values);
   ASSERT_EQ(set.VisibleKeys.size(), 5u);
-  std::vector<int32_t> order;
-  for (const auto& entry : set.VisibleKeys) order.push_back(TVisibleSet::EntryRecord(entry, keys.KeyLength));
+  const std::vector<int32_t> order = ListedRecords(set, keys);
   // Sorted by value: record 2 holds 10, record 4 holds 20, record 5 holds 30, record 3 holds 40
   // and record 1 holds 50.
   EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 5, 3, 1}));
@@ -191,6 +213,82 @@
   // to 5 entries.
   EXPECT_EQ(set.RemoveVisibleKey(keys, key.data()), -1);
   EXPECT_EQ(set.VisibleKeys.size(), 5u);
+  // 35 came in as record 9, and 10 was the key of record 2.
+  EXPECT_EQ(ListedRecords(set, keys), (std::vector<int32_t>{4, 5, 9, 3, 1}));
+}
+
+TEST(VisibleSet, ADescendingIndexReversesTheKeyList) {
+  const TKeyDescriptor keys = IntegerKeys(true);
+  const std::vector<int32_t> values = {0, 50, 10, 40, 20, 30};
+  TVisibleSet set;
+  const Bits all(5, {1, 2, 3, 4, 5});
+  set.ComputeVisibleSet(all, nullptr, {});
+  // The list of another index is replaced, not added to.
+  BuildKeys(set, IntegerKeys(), 1, values);
+  BuildKeys(set, keys, 2, values);
+  EXPECT_EQ(set.VisibleKeysIndex, 2);
+  EXPECT_EQ(ListedRecords(set, keys), (std::vector<int32_t>{1, 3, 5, 4, 2}));
+
+  int32_t index = -1;
+  EXPECT_FALSE(set.FindVisibleKey(keys, ValueKey(keys, 35).data(), index));
+  EXPECT_EQ(index, 2);  // after 50 and 40
+  // The highest value goes to the front and the lowest to the end.
+  EXPECT_EQ(set.InsertVisibleKey(keys, ValueKey(keys, 60).data(), 7), 0);
+  EXPECT_EQ(set.InsertVisibleKey(keys, ValueKey(keys, 5).data(), 8), 6);
+  EXPECT_EQ(set.RemoveVisibleKey(keys, ValueKey(keys, 30).data()), 3);
+  EXPECT_EQ(ListedRecords(set, keys), (std::vector<int32_t>{7, 1, 3, 4, 2, 8}));
+}
+
+TEST(VisibleSet, KeyListSkipsRecordsWithoutAKeyAndCanBeRebuilt) {
+  const TKeyDescriptor keys = IntegerKeys();
+  const std::vector<int32_t> values = {0, 50, 10, 0, 20, 30};  // record 3 gives no key
+  TVisibleSet set;
+  const Bits all(5, {1, 2, 3, 4, 5});
+  set.ComputeVisibleSet(all, nullptr, {});
+  BuildKeys(set, keys, 1, values);
+  EXPECT_EQ(ListedRecords(set, keys), (std::vector<int32_t>{2, 4, 5, 1}));
+  // The record is missing from the list only; it stays visible.
+  EXPECT_TRUE(set.Bitmap().IsSet(3));
+  EXPECT_EQ(set.VisibleCount, 5);
+
+  const auto built = set.VisibleKeys;
+  set.ClearVisibleKeys();
+  EXPECT_TRUE(set.VisibleKeys.empty());
+  int32_t index = -1;
+  EXPECT_FALSE(set.FindVisibleKey(keys, ValueKey(keys, 10).data(), index));
+  EXPECT_EQ(index, 0);
+  BuildKeys(set, keys, 1, values);
+  EXPECT_EQ(set.VisibleKeys, built);
+}
+
+TEST(VisibleSet, ASetOfOneRecordEqualsTheGeneralSteps) {
+  const TKeyDescriptor keys = IntegerKeys();
+  TVisibleSet one;  // used for every record, so that leftovers of the one before would show
+  // Both ends of the table, and both sides of the boundary between two bitmap words.
+  for (int32_t n : {1, 32, 33, 40}) {
+    std::vector<int32_t> values(41, 0);
+    values[n] = 100 - n;
+    const Bits live(40, {n});
+    TVisibleSet general;
+    general.ComputeVisibleSet(live, nullptr, {});
+    BuildKeys(general, keys, 1, values);
+    one.SetOneRecord(40, n, ValueKey(keys, values[n]).data(), keys.KeyLength, 1);
+    EXPECT_EQ(SetBits(one.Bitmap()), (std::vector<int32_t>{n}));
+    EXPECT_EQ(one.Bitmap().RecordCount(), general.Bitmap().RecordCount()) << n;
+    EXPECT_EQ(one.VisibleCount, general.VisibleCount) << n;
+    EXPECT_EQ(one.VisibleKeys, general.VisibleKeys) << n;
+    EXPECT_EQ(one.VisibleKeysIndex, general.VisibleKeysIndex) << n;
+  }
+
+  // No key, no list; and live slots shared until then are left as they were.
+  auto live = std::make_shared<Bits>(40, std::vector<int32_t>{1, 2, 40});
+  one.ComputeVisibleSet(*live, nullptr, {}, 3, live);
+  one.SetOneRecord(40, 2, nullptr, keys.KeyLength, 1);
+  EXPECT_FALSE(one.SharesBitmap());
+  EXPECT_EQ(SetBits(one.Bitmap()), (std::vector<int32_t>{2}));
+  EXPECT_EQ(one.VisibleCount, 1);
+  EXPECT_TRUE(one.VisibleKeys.empty());
+  EXPECT_EQ(SetBits(*live), (std::vector<int32_t>{1, 2, 40}));
 }
 
 }  // namespace
